Changing one entry of the item list, for example by nudging an item along x, currently makes the bundle build the text of every entry and the item lists of all rooms again, although only that entry changed. The automatic position spins send one such change per step, so this work repeats constantly on levels with many items. After an edit to a single entry, its text should be renewed, and the room lists should be rebuilt only when they may no longer be right. The resulting tables must equal a full rebuild, for undo too. Opening, list growth or shrinkage, and whole-level edits must give the same results as today.

`RefreshAfterEdit` knows two cases that concern the item tables. A whole-level target rebuilds names and floor data when its flags say so, and then always calls `RebuildItemTables`. Any other target for which `TouchesItems` is true also calls `RebuildItemTables`. That function assigns a fresh result of `RoomItemLists` to `room_items` and a fresh result of `ItemListTexts` to `item_texts`. There is no smaller unit of work for items.

The cause is that the information about which entry changed is dropped. `TouchesItems` answers yes both for an `ItemEntryTarget`, where one entry changed, and for an `ItemListTarget`, where the list grew or shrank. The first carries the entry number, and the present code never looks at it. The comment at the top of the file promises that only what the target made stale is rebuilt, and for single entries that promise is kept only coarsely.

Take a level with 200 entries in which item 7 lies in room 3 and moves by one step along x. Today the refresh composes 200 texts and fills the list of every room, and each result equals what was there before. Under the new code, `RefreshItemEntry` composes one text, finds 7 in `room_items[3].items` and leaves the room lists alone. A spin box held down repeats this for each step, which is where the difference matters most.

Now let the same item move from room 3 to room 5. The level already holds the new room when the refresh runs, so `RoomOfEntry` gives 5, and the list of room 5 does not contain 7 yet. `ListedInItsRoom` returns false, and `RoomItemLists` makes all the room lists again. The text is still renewed for entry 7 alone. Undo arrives with the same target after the level has been put back: room 3 then lacks the entry, and the lists are rebuilt once more.

I considered moving the entry between the two room lists by hand, erasing it from one and inserting it into the other. That would save a little more when an item changes rooms, but it would repeat in this file the order in which `RoomItemLists` places entries, and the two could drift apart. A room change is probably much rarer than a position step, and building the lists involves no string work. Calling the function that owns the format is the safer choice.

The test for a stale room list needs no record of the old room. An entry lies in one room, so it stands in at most one list. If it is found under its present room, no other list can hold it, and the lists are right. If the present room is one that the level does not have, the lookup cannot confirm anything, so the function answers false and the lists are rebuilt. That covers an item whose room value has just become invalid and must disappear from its former list.

The room lists store entry numbers as `uint16_t`, while a target carries an `int`. With more than 65536 entries, a number found in a list could stand for another entry whose higher bits were cut off. `ListedInItsRoom` therefore confirms nothing for such a list and returns false. Levels of that size are improbable, but the comparison costs nothing, and it keeps the shortcut from giving a different result than the full rebuild.

The default entry of an `ItemEntryTarget` is -1, and today such a target still causes a full rebuild. I keep that: `RefreshItemEntry` falls back to `RebuildItemTables` when the entry is negative, when it lies beyond the item list, or when the number of texts does not match the list. For the same reason `Stale` holds the entry as a `std::optional<int>`, so that an absent entry and an entry of -1 remain different things. It also means that indexing `item_texts` is always within bounds.

I prefer to separate the decision from the work instead of adding a third branch to `RefreshAfterEdit`. `StaleAfter` translates a target into a small `Stale` value, and `Rebuild` makes the tables that it names. `MakeLevelBundle` then uses the same `Rebuild` with everything marked stale. The rule that names must precede item texts, which the opening and the whole-level branch each follow on their own today, then lives in one function.

Opening must not change in any visible way. `MakeLevelBundle` sets `catalog_path` on the bundle before it calls `Rebuild`, so the names are read from the same path as now. The floor-data progress callback is passed through to `ParseFloorData`. `RefreshAfterEdit` passes none, as today. The order remains names, floor data, item tables.

The whole-level case stays as broad as it is for items. `LevelTarget` has flags for floor data and movables but none for the items, so an import that changes just the items arrives with both flags false. Treating that as nothing stale would leave old texts on screen. The problem handling after the rebuild also stays: nothing is checked until somebody has asked for the problems, and from then on the whole level is checked again, because any value can name another record.

A test should compare `room_items` and `item_texts` after a refresh with those of a bundle freshly made from the same level. The useful cases are a position change, a change of object, a move to another room and its undo, a move to a room that does not exist, and an aux record of a TR4 or TR5 level, since aux entries follow the items in the same list. A target with entry -1 should still give the full rebuild. Such comparisons pin down the equality that matters without depending on how much work was saved.

@@ -1,11 +1,18 @@
 /*
  * Builds and maintains LevelBundle. Opening reads the file and then derives the movable names,
- * floor data and item tables. After an edit, only what its target made stale is rebuilt. Saving
- * builds the file's bytes in memory before touching the file. The problem list is lazy: it is
+ * floor data and item tables. After an edit, only what its target made stale is rebuilt; when one
+ * item entry changed, that is its text, and the room lists unless they already hold it under its
+ * room. Saving builds the file's bytes in memory before touching the file. The problem list is
+ * lazy: it is
  * filled on the first call to Problems, and only after that does RefreshAfterEdit check the level
  * again and return what is new.
  */
 #include "inspect/level_bundle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "inspect/level_problems.h"
 #include "level/level_reader.h"
@@ -16,9 +23,67 @@
 
 namespace {
 
+// Which derived tables no longer match the level.
+struct Stale {
+  bool names = false;
+  bool floor_data = false;
+  bool item_tables = false;       // every item text and every room list
+  std::optional<int> item_entry;  // or just what this one entry shows in them
+};
+
+Stale StaleAfter(const EditTarget& target) {
+  Stale stale;
+  if (const LevelTarget* whole = AsLevel(target)) {
+    // The target tells whether names and floor data changed, but nothing of the items, so the
+    // item tables always count as stale.
+    stale.names = whole->movables;
+    stale.floor_data = whole->floor_data;
+    stale.item_tables = true;
+  } else if (const auto* item = std::get_if<ItemEntryTarget>(&target)) {
+    stale.item_entry = item->entry;
+  } else {
+    stale.item_tables = TouchesItems(target);
+  }
+  return stale;
+}
+
 void RebuildItemTables(LevelBundle& b) {
   b.room_items = RoomItemLists(b.level);
   b.item_texts = ItemListTexts(b.names, b.level);
+}
+
+// Whether the room lists surely hold the entry under the room it lies in now. An entry is in one
+// list at most, so the lists are then right as they are.
+bool ListedInItsRoom(const LevelBundle& b, int entry) {
+  // The lists keep 16-bit numbers; in a longer item list one number may stand for two entries.
+  if (ItemListSize(b.level) > size_t{UINT16_MAX} + 1) return false;
+  const int room = RoomOfEntry(b.level, entry);
+  if (room < 0 || static_cast<size_t>(room) >= b.room_items.size()) return false;
+  const std::vector<uint16_t>& items = b.room_items[static_cast<size_t>(room)].items;
+  return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+void RefreshItemEntry(LevelBundle& b, int entry) {
+  const size_t size = ItemListSize(b.level);
+  // Without a text of its own to replace, the entry needs the full tables.
+  if (entry < 0 || static_cast<size_t>(entry) >= size || b.item_texts.size() != size) {
+    RebuildItemTables(b);
+    return;
+  }
+  const auto row = static_cast<size_t>(entry);
+  b.item_texts[row] = ItemEntryText(b.names, b.level, row);
+  if (!ListedInItsRoom(b, entry)) b.room_items = RoomItemLists(b.level);
+}
+
+// Makes the stale tables again; the names come first, because the item texts are made from them.
+void Rebuild(LevelBundle& b, const Stale& stale, const Progress& floor_data_progress = {}) {
+  if (stale.names) b.names = BuildMovableNames(b.level, b.catalog_path);
+  if (stale.floor_data) b.floor_data = ParseFloorData(b.level, floor_data_progress);
+  if (stale.item_tables) {
+    RebuildItemTables(b);
+  } else if (stale.item_entry) {
+    RefreshItemEntry(b, *stale.item_entry);
+  }
 }
 
 }  // namespace
@@ -46,10 +111,10 @@
   LevelBundle b;
   b.level = std::move(level);
   b.catalog_path = catalog_path;
-  // The names are built before RebuildItemTables, because the item texts are made from them.
-  b.names = BuildMovableNames(b.level, catalog_path);
-  b.floor_data = ParseFloorData(b.level, floor_data_progress);
-  RebuildItemTables(b);
+  // Nothing is derived yet, so every table counts as stale.
+  Stale all;
+  all.names = all.floor_data = all.item_tables = true;
+  Rebuild(b, all, floor_data_progress);
   return b;
 }
 
@@ -71,15 +136,7 @@
 }
 
 std::vector<Problem> RefreshAfterEdit(LevelBundle& b, const EditTarget& target) {
-  if (const LevelTarget* whole = AsLevel(target)) {
-    // For a whole-level edit, names and floor data are rebuilt only when the target says they
-    // changed, and the item tables are always rebuilt.
-    if (whole->movables) b.names = BuildMovableNames(b.level, b.catalog_path);
-    if (whole->floor_data) b.floor_data = ParseFloorData(b.level);
-    RebuildItemTables(b);
-  } else if (TouchesItems(target)) {
-    RebuildItemTables(b);
-  }
+  Rebuild(b, StaleAfter(target));
   // While problems_ is empty, nothing is checked; the first Problems call will do the check.
   if (!b.problems_) return {};
   // Any value can name another record, so the whole level is checked again (see
